The mini map cannon has no attack in UNLIMITED: once placed there it rides the map without firing or following the ship, so it is only a passive target. No stage sends it in that mode today, but a stage that did would get a dead enemy. Give it an UNLIMITED attack matching the laser cannon's three red lasers, with its own longer aim hold. The other modes stay as they are.

UpdateMiniMapCannon handles MODE_ORIGINAL and MODE_SIMPLE, and nothing in its switch covers MODE_UNLIMITED. In that mode the step therefore ends after CannonReady, and neither Laser nor TurnUnlessHolding is reached. The comment above the function says this is deliberate, because no stage sends the cannon there. It still leaves a trap for whoever places one in an UNLIMITED stage, since the cannon would spawn normally and then do nothing of its own.

The laser cannon already has a suitable UNLIMITED attack. Whenever age % 150 is 0, it fires along f = d, d - 3 and d + 3 at speed 7, lifetime 50, colour 1 and scale 0.8. The two cannons already share smallMuzzle, and the mini cannon's ORIGINAL shot goes through the same Laser call. Reusing the spread therefore keeps the pair consistent and needs no new tuning values. I put it in one helper, SmallLaserSpread, which both updates call, because a second copy of the loop could drift from the first. The laser cannon keeps its firing order, its arguments and its age test, so its behaviour does not change.

The one value that should differ is the hold. In ORIGINAL the mini cannon passes 99 to TurnUnlessHolding, while the laser cannon passes 79 in UNLIMITED. I keep 99 for the mini cannon's new case, so it has the same rhythm in both modes. Merging the two update functions into one with a hold parameter would also work, but it would touch the ORIGINAL and SIMPLE paths for no benefit here.

Take a mini cannon in UNLIMITED, above the firing line, at age 150 with d equal to 8. Today it fires nothing and does not call TurnTowardShip. With the new case, age % 150 is 0, so three lasers leave the muzzle for direction 8 along directions 8, 5 and 11, and the cannon also turns because 0 is below 1. At age 60 it fires nothing and holds its aim, because 60 lies in 1..99. At age 120 it fires nothing but turns again, because 120 is above 99.

Age 0 also satisfies the modulo test, so a cannon whose first update runs at age 0 fires at once, as the ORIGINAL case already does. Near direction 0 the spread passes a negative index to Dir32ToRad, exactly as the laser cannon does today, so I leave that call alone. The early return on CannonReady still stops the step before any firing. A test should set gameMode to MODE_UNLIMITED, step a mini cannon at age 150 and expect three beams. It should also check that the heading stays fixed at age 99 and turns at age 100 when the ship is off the aim. The comment above the function has to change too, since it would otherwise still claim that nothing happens in UNLIMITED.

@@ -127,6 +127,13 @@
     if (a < 1 || a > holdTo) TurnTowardShip(c);
 }
 
+// The UNLIMITED attack of the small cannons: three red lasers from the one muzzle, along the aim
+// and three direction images to either side of it.
+void SmallLaserSpread(CMover* c, int32_t d) {
+    for (int32_t f : {d, d - 3, d + 3})
+        Laser(c, smallMuzzle[d], Dir32ToRad(f), 7, 50, 1, 0.8);
+}
+
 void SmallCannonDeath(CMover* c) {
     c->Kill();
     SpawnExplosion(c->x, c->y, c->vx, c->vy, 1, 2, 17, blast01);
@@ -179,8 +186,7 @@
         TurnUnlessHolding(c, 150, 79);
         break;
     case MODE_UNLIMITED:
-        if (c->age % 150 == 0)
-            for (int32_t f : {d, d - 3, d + 3}) Laser(c, m, Dir32ToRad(f), 7, 50, 1, 0.8);
+        if (c->age % 150 == 0) SmallLaserSpread(c, d);
         TurnUnlessHolding(c, 150, 79);
         break;
     case MODE_SIMPLE:
@@ -192,13 +198,19 @@
     }
 }
 
-// Nothing beyond the common part in UNLIMITED: no stage sends this cannon.
+// Fires like the laser cannon, but in ORIGINAL and UNLIMITED it holds its aim longer, for 99 of
+// every 150 steps. No stage sends this cannon in UNLIMITED yet.
 void UpdateMiniMapCannon(CMover* c) {
     if (!CannonReady(c)) return;
     const int32_t d = Direction(c);
     switch (gameMode) {
     case MODE_ORIGINAL:
         if (c->age % 150 == 0) Laser(c, smallMuzzle[d], Dir32ToRad(d), 5, 50, 0, 0.8);
+        TurnUnlessHolding(c, 150, 99);
+        break;
+    case MODE_UNLIMITED:
+        // The spread leaves on the last turning step, and the aim then holds while it burns.
+        if (c->age % 150 == 0) SmallLaserSpread(c, d);
         TurnUnlessHolding(c, 150, 99);
         break;
     case MODE_SIMPLE:
